When a remote config fetch completes, the fields are read right after activation is requested, without waiting for it to end. A service that activates in the background can therefore leave `ConfigVersion`, `MinVersion` and `TargetVersion` with the previous values, while the handler is told true and `OnFetchComplete` is raised. The forced-update check then decides on stale versions.

With a service installed, read the fields and announce the result only once activation has ended, still on the main thread. This applies after a failed fetch too, though its handler keeps getting false first. Activation that ends immediately must cause no extra delay.

`Complete` asks the current service to activate by calling `Activate()` with no callback, and on the next line it calls `RefrectProperties()`. That order is only correct if activation is over when `Activate` returns. The service interface doesn't promise this: it takes an optional `done` callback, and the service is documented as completing its asynchronous work on threads of its own. The code throws away the one signal that says when the new values become the active ones.

Suppose the active value of `version` is "1.0.0" and the fetch has just brought "1.2.0". With a service that activates on a worker, the present lines read "1.0.0" into the field, call the handler with true and run the subscribers, and nothing reads the field again afterwards. With the new lines the same sequence reads nothing until `done` arrives, then reads "1.2.0", and only then calls the handler and the subscribers. The comment in `Complete` about a handler given true relies on exactly that order.

The fix is to pass a callback to `Activate` and do the reading and announcing when it fires. That part goes into a free function, `Announce`, in the unnamed namespace. It needs only `Instance()`, `RefrectProperties` and `OnFetchComplete`, which are all public, so the class declaration stays as it is. `Announce` looks the instance up when it runs instead of capturing `this`, because `ResetInstance` may be called while an activation is pending and a captured pointer would then dangle.

The callback may run on a worker, so it can't touch the fields or call game code directly; it has to post to `MainThreadQueue`. Always posting would be the simplest version, but it costs something. If a service finishes inside `Activate`, the announcement would move to a second queued action, which `RunPending` may well leave for the next frame. Callers who get everything in one step from such a service today would notice, so I want that case to go on directly.

Checking a plain "done" flag after `Activate` returns isn't enough, because the worker may finish between the check and whatever follows it. Instead there are two arrivals, the end of the activation and the return of `Activate`, and both call `exchange(true)` on one shared atomic flag. Whoever gets false came first and does nothing more; whoever gets true came second and continues. If the main thread is second, it calls `Announce` on the spot; if the callback is second, it posts `Announce`. Provided the service calls `done` once, the announcement happens exactly once. The flag lives in a `shared_ptr`, since the callback can outlive the call to `Complete`.

Blocking the main thread on a condition variable until `done` fires would also give the right order, but it would stall the frame loop, and it would deadlock if a service delivered its callback through the main-thread queue. Reading at once and again after activation would announce stale values first, which is the very problem here.

A failed fetch still calls the handler with false before anything else, then activates and refreshes from whatever the service holds. The difference is that `OnFetchComplete` may now follow in a later main-thread action, so other queued work can run between the two. Without a service there is nothing to activate, and `Announce` runs immediately. The loop over a copy of the subscribers moves along unchanged, because a subscriber may still add to the list.

The new dependency is that a service must actually call `done`. If one dropped it, the success handler and `OnFetchComplete` would never come. The interface offers the callback for this purpose, so I consider relying on it right, but each implementation, test doubles included, should be checked for it. `RefrectProperties` can still be called directly and reads whatever is active at that moment, so I note there that it doesn't wait.

A test should use a service that holds back `done`: after a successful fetch, neither the handler nor a subscriber has run, and the fields still have their old values. After `done` and another `RunPending`, the handler gets true once and the new values are readable. A second case should call `done` inside `Activate` and expect everything within a single queued action. A third should fail the fetch and check that false arrives before activation ends and the subscribers run after it.

@@ -2,10 +2,12 @@
  * Runs a fetch and brings its end to the main thread, where the values are activated, read into
  * the fields and announced. Both ways out of fetch, with or without a service, post the same
  * Complete step, so callers see one order of events. The single instance is created on first use
- * and looked up again when the posted step runs.
+ * and looked up again when a posted step runs. With a service, the fields are read only once it
+ * reports the activation finished, which may take a second posted step.
  */
 #include "sdk/config/FirebaseRemoteConfig.h"
 
+#include <atomic>
 #include <memory>
 
 #include "platform/Log.h"
@@ -16,6 +18,19 @@
 std::unique_ptr<FirebaseRemoteConfig>& Slot() {
     static std::unique_ptr<FirebaseRemoteConfig> instance;
     return instance;
+}
+
+// The last step of a fetch, on the main thread: reads the active values into the fields, then tells
+// the handler of a success and the subscribers. The instance is looked up here, since it may have
+// been reset while the activation was under way.
+void Announce(bool succeeded, const std::function<void(bool)>& completionHandler) {
+    FirebaseRemoteConfig::Instance().RefrectProperties();
+    if (succeeded && completionHandler) completionHandler(true);
+    // The loop runs over a copy, since a subscriber that adds to OnFetchComplete could otherwise
+    // invalidate the iteration.
+    std::vector<std::function<void()>> subscribers = FirebaseRemoteConfig::Instance().OnFetchComplete;
+    for (auto& subscriber : subscribers)
+        if (subscriber) subscriber();
 }
 }  // namespace
 
@@ -52,16 +67,25 @@
     if (!succeeded && completionHandler) completionHandler(false);
     // Activation and reading also follow a failed fetch; the fields are then refreshed from
     // whatever the service holds.
-    if (engine::RemoteConfigService* service = engine::RemoteConfigService::Current()) service->Activate();
-    RefrectProperties();
-    if (succeeded && completionHandler) completionHandler(true);
-    // The loop runs over a copy, since a subscriber that adds to OnFetchComplete could otherwise
-    // invalidate the iteration.
-    std::vector<std::function<void()>> subscribers = OnFetchComplete;
-    for (auto& subscriber : subscribers)
-        if (subscriber) subscriber();
+    engine::RemoteConfigService* service = engine::RemoteConfigService::Current();
+    if (!service) {
+        Announce(succeeded, completionHandler);
+        return;
+    }
+    // The activation may end inside Activate or later on a thread of the service. The flag lets
+    // whichever comes second, that end or the return of Activate, go on: an activation that ends
+    // at once is announced in this same step, a later one through the main thread's queue.
+    auto firstArrived = std::make_shared<std::atomic<bool>>(false);
+    service->Activate([firstArrived, succeeded, completionHandler] {
+        if (!firstArrived->exchange(true)) return;
+        engine::MainThreadQueue::Post(
+            [succeeded, completionHandler] { Announce(succeeded, completionHandler); });
+    });
+    if (firstArrived->exchange(true)) Announce(succeeded, completionHandler);
 }
 
+// Reads what is active at the moment of the call; it does not wait for an activation still under
+// way.
 void FirebaseRemoteConfig::RefrectProperties() {
     engine::RemoteConfigService* service = engine::RemoteConfigService::Current();
     // Without a service each key reads as empty, which also replaces the initial "0.0.1" of the
